When the shared settings suite cannot be opened at start-up, SharedPreference silently carries on without one, so a misconfigured app group looks just like a user with no settings. Report on standard error why the suite is missing, without changing what the accessors return.

The constructor reads "AppGroupIdentifier" from the main bundle and opens a suite only if the entry exists and is text. Three different failures end in the same null sharedDefaults_: the entry is missing, the entry is not text, or UserDefaults::suite returns null because the name is empty or names no container. None of them leaves a trace here. WidgetDataStore then reads switches such as isWaterWidgetEnabled as false, and that looks the same as a user who switched them off.

The constructor is the right place for the message, because it is the only point where the three causes can still be told apart; an accessor only sees a null pointer. Accessors are also called far more often, so a message there would repeat for every value read, while the constructor reports at most once per object. I write to stderr with std::fprintf, because the programs exchange request and answer lines, probably over stdout, and a stray line there could break a reader. UserDefaults::suite may already log something for a bad name, which still has to be checked, but it cannot know about an entry that is missing or of the wrong type.

Take a bundle whose "AppGroupIdentifier" is the number 7. At present group holds a value, group->string() is null, and the constructor finishes without a word. With the change the suite is still null, but stderr gets "SharedPreference: no shared suite: AppGroupIdentifier is not text". For an empty text, suite("") gives null today, also silently; afterwards the line ends in: no container for app group "". Quoting the name makes that case readable.

When the suite opens, problem stays empty and nothing is printed. The name goes in as an argument to %s, so a percent sign in it is harmless. A test should capture stderr and pin one line for each of the three causes, no output for a valid group, and a null sharedDefaults() after each failure. Tests that install their own suite through setSharedDefaults are unaffected, apart from a possible line on stderr when the object is built.

@@ -11,6 +11,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/InputLimits.h"
 #include "platform/foundation/ProcessState.h"
+
+#include <cstdio>
 
 namespace vimo {
 namespace {
@@ -69,9 +71,19 @@
 SharedPreference::SharedPreference() {
     std::optional<platform::Value> group =
         platform::Bundle::mainBundle()->objectForInfoDictionaryKey("AppGroupIdentifier");
-    // A missing entry, or one that is not text, leaves the suite null, which sends every accessor
-    // below to its fallback.
-    if (group && group->string()) sharedDefaults_ = platform::UserDefaults::suite(*group->string());
+    // A missing entry, one that is not text, or one that names no container leaves the suite null,
+    // which sends every accessor below to its fallback. The reason is known only here, so it is
+    // reported here, on stderr.
+    std::string problem;
+    if (!group) {
+        problem = "no AppGroupIdentifier in the main bundle";
+    } else if (const std::string* name = group->string()) {
+        sharedDefaults_ = platform::UserDefaults::suite(*name);
+        if (!sharedDefaults_) problem = "no container for app group \"" + *name + "\"";
+    } else {
+        problem = "AppGroupIdentifier is not text";
+    }
+    if (!problem.empty()) std::fprintf(stderr, "SharedPreference: no shared suite: %s\n", problem.c_str());
 }
 
 bool SharedPreference::boolFor(const char* key) const {
